The window tests for projects only store sub-layers on the first paper layer, and their one stored crease has a single line. A mistake in how later layers keep their sub-layers, in how a crease keeps a second line, or in the order of known and unknown kinds would pass unnoticed, and such a mistake would damage users' saved documents. Please cover projects with several paper layers that each hold sub-layers, creases with more than one line, and unknown kinds placed among known ones. The present checks should stay as strict as they are.

The tests build their projects through `writeProject`, which takes one `Entries` for the sub-layers of a fixed first paper layer and a second `Entries` for the layers that follow it. The following layers are written with a "SubLayerCount" of 0, whatever the test wants. The helper therefore cannot express a document in which the second sheet has a crease or any other sub-layer.

The crease side has the same limit. `creaseBlock` writes "manualSegments.size" as 1 and stores only "segment0", and `storedLine` reads back only "segment0" of "SubLayerEffectDictionary1Sub0". If saving swapped two lines, lost the second one, or wrote the creases of sheet 2 under the wrong number, none of these helpers would notice.

Unknown kinds are covered only in the simplest places. The byte-for-byte test has one unknown sub-layer, alone on its sheet, and one unknown layer at the end. A stand-in that moves past its known neighbours is the kind of mistake that damages a document quietly, because each block stays intact while its number changes. I want a project in which an unknown sub-layer sits between two creases and an unknown layer sits between two sheets.

The root is the data model of the helpers, so I start there. A stored layer becomes a small struct, `StoredLayer`, with its class name and block as an `Entry` and its own `Entries` of sub-layers. A project is then a list of those, and the first sheet is no longer a special case. The other way would be a third parameter of `writeProject` for the second sheet's sub-layers, but that only moves the limit by one layer and makes the calls harder to read.

The preset fixture `FolderWithALayerPreset` repeats the same key-writing loop, with numbers that start at 0 instead of 1. I put the loop into `storeLayers`, which takes the first number, and both writers use it. For the inputs used today the keys and their order stay the same: "LayerCount" for a project with one sheet and one further layer is still 2, and the preset's single layer is still stored under "ClassName0", "EffectDictionary0" and "SubLayerCount0".

Take a project of two sheets where the second holds one crease. Under the present helper the second sheet can only be passed as a pair in `layers`, and the file gets "SubLayerCount2" as 0 with no "SubLayerClassName2Sub0" at all. With the new helper the same document gives "SubLayerCount2" as 1, "SubLayerClassName2Sub0" as "CreaseSubLayer" and the crease's block under "SubLayerEffectDictionary2Sub0".

For the lines I define two segments, `falling` from (10, 20) to (900, 950) and `rising` from (10, 950) to (900, 20). The second one deliberately reuses the x values and the y values of the first. The crease test compares the bytes of the third save with those of the second, and every coordinate is scaled to the preview and back on the way. New numbers could bring a rounding of their own into that comparison, while these numbers already go through it in the present test.

The tolerances need care, because the present checks allow 1e-3 for the starting point and 1e-2 for the end point. That split works only because the starting point has small coordinates, whereas `rising` starts at y = 950. `expectLines` therefore chooses the tolerance by the size of the reference value: 1e-3 below 100 and 1e-2 otherwise. The values 10, 20, 900 and 950 of the existing line get exactly the tolerances they have now, so nothing is loosened.

The same helper serves both halves of the crease test. On the preview it receives the scales `w` and `h`, and for the stored lines it receives 1. If the preview were 800 pixels wide, `w` would be 0.8 and the x value 900 would be expected at 720, just as the present expression `900.0f * w` gives. It also compares the number of lines first, so a crease that comes back with one line instead of two fails there, before any element is read. I make it a template over the actual lines, so that it accepts whatever container `getSegments` returns as well as the vector from `storedLines`.

The crease test keeps its name, its three saves and its byte comparison. Its document now has two sheets with three creases: one with `falling`, one with `rising` followed by `falling`, and one on the second sheet with `rising`. The creases have different lines, so two creases that changed places would fail and not merely look alike. The former scenario, a crease with the single line `falling` at place "1Sub0", is still part of it.

For the unknown sub-layers I let the block take its fold angle. Two stand-ins with identical text could change places without a check noticing, whereas 37.5 and 52.5 tell them apart. With "37.5" the text is the same as today, so the existing byte-for-byte test goes on checking the same block.

The new test on places stores a sheet with a crease, an unknown sub-layer and another crease, then an unknown layer, then a second sheet whose unknown sub-layer comes before its crease. After each of two saves it checks the class name stored under each number, the unknown blocks byte for byte, and the creases' lines at their own places. It also checks that the window holds four layers, the photo included, with the right number of sub-layers on each. `ProjectContents` collects the unknown classes of the whole read, and the existing test already gets a single notice for an unknown sub-layer and an unknown layer together, so I expect one "Layer Not Shown" per opening here too.

The test of the notice and the controls gains two cases from the same model: an unknown sub-layer on the second sheet, and an unknown layer between two sheets. Both probably take the same way through the program as the present cases, but a user meets them as different documents, and each costs one row in the table. The three present rows describe the same documents as before.

I leave out a direct check of the stored "SubLayerCount" of the unknown layer. Whether a count of 0 is written for a stand-in is a detail these tests have no reason to fix. The number of sub-layers seen in the window at the second opening already shows that the counts survive a save. No header changes, because everything used is declared already or local to this file's unnamed namespace.

@@ -1,7 +1,8 @@
 // Projects opened with File > Open Project and saved with File > Save Project
 // in the real main component on the desktop, the file dialogs answered
-// through the document dialogs' seam: a paper layer's stored crease keeps
-// its line save after save; a project holding a layer or a sub-layer of a
+// through the document dialogs' seam: each stored crease keeps its lines
+// save after save, whatever paper layer it is on; layers and sub-layers keep
+// their places; a project holding a layer or a sub-layer of a
 // kind this version does not know leaves the window's controls on once its
 // notice is answered, and gives those layers' stored blocks back byte for
 // byte, as does a layer preset clicked in the preset browser when the
@@ -39,7 +40,17 @@
 namespace
 {
 using canvassession::Product;
-using Entries = std::vector<std::pair<juce::String, juce::String>>; // class name, stored block
+using Entry = std::pair<juce::String, juce::String>; // class name, stored block
+using Entries = std::vector<Entry>;
+using Lines = std::vector<SxSegment>;
+
+// A layer as a project or a preset stores it.
+struct StoredLayer
+{
+    Entry layer;
+    Entries subLayers;
+};
+using StoredLayers = std::vector<StoredLayer>;
 
 // The program's own form of a set's block.
 juce::String blockOf (const SxPropertySet& settings)
@@ -58,9 +69,14 @@
     return blockOf (paper);
 }
 
-// A crease with one line from (10, 20) to (900, 950) of the 1000 x 1000
-// reference the lines are stored in.
-juce::String creaseBlock()
+// Two lines of the 1000 x 1000 reference the lines are stored in. They share
+// their x and y values, so both are rounded alike on the way to the preview
+// and back.
+const SxSegment falling ({ 10.0f, 20.0f }, { 900.0f, 950.0f });
+const SxSegment rising ({ 10.0f, 950.0f }, { 900.0f, 20.0f });
+
+// A crease with these lines.
+juce::String creaseBlock (Lines lines)
 {
     SxPropertySet crease;
     setPropertyString (crease, "layerName", "Crease 1");
@@ -68,10 +84,12 @@
     setPropertyFloat (crease, "seed", 0.37f);
     setPropertyString (crease, "paperTextureFileName", "limestone_t");
     setPropertyFloat (crease, "paperTextureStrength", 0.3f);
-    setPropertyInt (crease, "manualSegments.size", 1);
-    SxSegment ({ 10.0f, 20.0f }, { 900.0f, 950.0f }).saveToPropertySet (crease, "segment0");
-    setPropertyInt (crease, "manualSegmentData.size", 1);
-    SxCreaseData().saveToPropertySet (crease, "segmentData0");
+    setPropertyInt (crease, "manualSegments.size", (int) lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].saveToPropertySet (crease, "segment" + juce::String ((int) i));
+    setPropertyInt (crease, "manualSegmentData.size", (int) lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        SxCreaseData().saveToPropertySet (crease, "segmentData" + juce::String ((int) i));
     return blockOf (crease);
 }
 
@@ -82,10 +100,12 @@
 const juce::String words = juce::String::fromUTF8 ("caf\xc3\xa9 \xf0\x9f\x98\x80");
 const juce::String declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-juce::String unknownSubLayerBlock()
+// The angle tells one such block from another.
+juce::String unknownSubLayerBlock (const juce::String& angle)
 {
     return declaration + "<plist><dict><key>layerName</key><string>Fold " + words
-           + "</string><key>foldAngle</key><string>37.5</string><key>note</key><string>a &amp; b &lt;c&gt;</string>"
+           + "</string><key>foldAngle</key><string>" + angle
+           + "</string><key>note</key><string>a &amp; b &lt;c&gt;</string>"
              "</dict></plist>";
 }
 
@@ -101,29 +121,39 @@
              "<key>propertyAlphaImageCount</key><string>0</string></dict></plist>";
 }
 
-// A project of a paper layer holding these sub-layers, then these layers,
-// with a 64 x 48 photo: "VER2" and the stream form.
-juce::File writeProject (const juce::File& file, const Entries& subLayers, const Entries& layers = {})
+// The layers and sub-layers the documents are made of: the last two are of
+// kinds this version does not know.
+Entry creaseOf (const Lines& lines) { return { "CreaseSubLayer", creaseBlock (lines) }; }
+StoredLayer sheetOf (const Entries& subLayers) { return { { "Ripify", paperBlock() }, subLayers }; }
+Entry foldOf (const juce::String& angle) { return { "FoldSubLayerX", unknownSubLayerBlock (angle) }; }
+StoredLayer futureLayer() { return { { "FutureLayerX", unknownLayerBlock() }, {} }; }
+
+// Stores these layers with their sub-layers, the first under this number.
+void storeLayers (SxPropertySet& set, const StoredLayers& layers, int firstNumber)
+{
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const auto& subLayers = layers[i].subLayers;
+        const juce::String n (firstNumber + (int) i);
+        setPropertyString (set, "ClassName" + n, layers[i].layer.first);
+        setPropertyString (set, "EffectDictionary" + n, layers[i].layer.second);
+        setPropertyInt (set, "SubLayerCount" + n, (int) subLayers.size());
+        for (size_t j = 0; j < subLayers.size(); ++j)
+        {
+            const auto suffix = n + "Sub" + juce::String ((int) j);
+            setPropertyString (set, "SubLayerClassName" + suffix, subLayers[j].first);
+            setPropertyString (set, "SubLayerEffectDictionary" + suffix, subLayers[j].second);
+        }
+    }
+}
+
+// A project of these layers with a 64 x 48 photo: "VER2" and the stream form.
+juce::File writeProject (const juce::File& file, const StoredLayers& layers)
 {
     SxPropertySet set;
-    setPropertyInt (set, "LayerCount", 1 + (int) layers.size());
+    setPropertyInt (set, "LayerCount", (int) layers.size());
     setPropertyInt (set, "SelectedLayer", 1);
-    setPropertyString (set, "ClassName1", "Ripify");
-    setPropertyString (set, "EffectDictionary1", paperBlock());
-    setPropertyInt (set, "SubLayerCount1", (int) subLayers.size());
-    for (size_t j = 0; j < subLayers.size(); ++j)
-    {
-        const auto suffix = "1Sub" + juce::String ((int) j);
-        setPropertyString (set, "SubLayerClassName" + suffix, subLayers[j].first);
-        setPropertyString (set, "SubLayerEffectDictionary" + suffix, subLayers[j].second);
-    }
-    for (size_t i = 0; i < layers.size(); ++i)
-    {
-        const juce::String n ((int) i + 2);
-        setPropertyString (set, "ClassName" + n, layers[i].first);
-        setPropertyString (set, "EffectDictionary" + n, layers[i].second);
-        setPropertyInt (set, "SubLayerCount" + n, 0);
-    }
+    storeLayers (set, layers, 1);
 
     SxImageRgbaBytes photo (64, 48);
     for (int p = 0; p < photo.width * photo.height; ++p)
@@ -153,14 +183,36 @@
     return bytesOf (file).find (pair) != std::string::npos;
 }
 
-SxSegment storedLine (const juce::File& project)
+// The lines of the crease that a saved project holds at this place.
+Lines storedLines (const juce::File& project, int layer, int subLayer)
 {
     lumetra::app::ProjectContents saved;
     EXPECT_EQ (lumetra::app::readProjectFile (project, saved), lumetra::app::DocumentFileStatus::ok);
-    auto crease = createPropertySetFromXmlValue (saved.set, "SubLayerEffectDictionary1Sub0");
-    SxSegment line;
-    line.loadFromPropertySet (crease, "segment0");
-    return line;
+    const auto key = "SubLayerEffectDictionary" + juce::String (layer) + "Sub" + juce::String (subLayer);
+    auto crease = createPropertySetFromXmlValue (saved.set, key);
+    Lines lines ((size_t) juce::jmax (0, crease.getIntValue ("manualSegments.size")));
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].loadFromPropertySet (crease, "segment" + juce::String ((int) i));
+    return lines;
+}
+
+// Expects the reference's lines in their order, scaled by w and h.
+template <typename Segments>
+void expectLines (const Segments& actual, const Lines& reference, float w, float h)
+{
+    const auto check = [] (float value, float expected, float scale)
+    {
+        EXPECT_NEAR (value, expected * scale, expected < 100.0f ? 1e-3f : 1e-2f);
+    };
+    ASSERT_EQ (actual.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        SCOPED_TRACE ("line " + juce::String ((int) i));
+        check (actual[i].mPt1.x, reference[i].mPt1.x, w);
+        check (actual[i].mPt1.y, reference[i].mPt1.y, h);
+        check (actual[i].mPt2.x, reference[i].mPt2.x, w);
+        check (actual[i].mPt2.y, reference[i].mPt2.y, h);
+    }
 }
 
 // Where two saved pictures differ: empty when they are the same, else their
@@ -243,7 +295,15 @@
 TEST_F (ProjectsInTheWindow, ACreaseKeepsItsStoredLineSaveAfterSave)
 {
     RecordedAlerts alerts;
-    const auto project = writeProject (folder.file ("crease.qrp"), { { "CreaseSubLayer", creaseBlock() } });
+    struct PlacedCrease
+    {
+        int layer, subLayer;
+        Lines lines;
+    };
+    const PlacedCrease creases[] = { { 1, 0, { falling } }, { 1, 1, { rising, falling } }, { 2, 0, { rising } } };
+    const auto project = writeProject (folder.file ("crease.qrp"),
+                                       { sheetOf ({ creaseOf (creases[0].lines), creaseOf (creases[1].lines) }),
+                                         sheetOf ({ creaseOf (creases[2].lines) }) });
     std::string secondSave;
 
     for (int save = 1; save <= 3; ++save)
@@ -254,26 +314,26 @@
         auto* preview = c.getPreviewImage();
         ASSERT_NE (preview, nullptr);
         auto& stack = *c.getLayerManager();
-        ASSERT_EQ (stack.getNumLayers(), 2);
-        ASSERT_EQ (stack.getLayer (1)->getNumSubLayers(), 1);
-        auto* crease = dynamic_cast<CreaseSubLayer*> (stack.getLayer (1)->getSubLayers()[0]);
-        ASSERT_NE (crease, nullptr);
-        ASSERT_EQ (crease->getSegments().size(), 1u);
-
-        // On the preview the line lies where the reference puts it.
+        ASSERT_EQ (stack.getNumLayers(), 3);
+        ASSERT_EQ (stack.getLayer (1)->getNumSubLayers(), 2);
+        ASSERT_EQ (stack.getLayer (2)->getNumSubLayers(), 1);
+
+        // On the preview the lines lie where the reference puts them.
         const float w = (float) preview->width / 1000.0f, h = (float) preview->height / 1000.0f;
-        const auto& line = crease->getSegments()[0];
-        EXPECT_NEAR (line.mPt1.x, 10.0f * w, 1e-3f);
-        EXPECT_NEAR (line.mPt1.y, 20.0f * h, 1e-3f);
-        EXPECT_NEAR (line.mPt2.x, 900.0f * w, 1e-2f);
-        EXPECT_NEAR (line.mPt2.y, 950.0f * h, 1e-2f);
+        for (const auto& k : creases)
+        {
+            SCOPED_TRACE ("shown crease " + juce::String (k.layer) + "Sub" + juce::String (k.subLayer));
+            auto* crease = dynamic_cast<CreaseSubLayer*> (stack.getLayer (k.layer)->getSubLayers()[(size_t) k.subLayer]);
+            ASSERT_NE (crease, nullptr);
+            expectLines (crease->getSegments(), k.lines, w, h);
+        }
 
         saveProject();
-        const auto stored = storedLine (project);
-        EXPECT_NEAR (stored.mPt1.x, 10.0f, 1e-3f);
-        EXPECT_NEAR (stored.mPt1.y, 20.0f, 1e-3f);
-        EXPECT_NEAR (stored.mPt2.x, 900.0f, 1e-2f);
-        EXPECT_NEAR (stored.mPt2.y, 950.0f, 1e-2f);
+        for (const auto& k : creases)
+        {
+            SCOPED_TRACE ("stored crease " + juce::String (k.layer) + "Sub" + juce::String (k.subLayer));
+            expectLines (storedLines (project, k.layer, k.subLayer), k.lines, 1.0f, 1.0f);
+        }
 
         if (save == 2)
         {
@@ -293,19 +353,23 @@
     struct Case
     {
         const char* what;
-        Entries subLayers, layers;
+        StoredLayers layers;
         bool notice;
     };
+    const auto crease = creaseOf ({ falling });
+    const auto fold = foldOf ("37.5");
     const Case cases[] = {
-        { "known kinds only", { { "CreaseSubLayer", creaseBlock() } }, {}, false },
-        { "an unknown sub-layer", { { "CreaseSubLayer", creaseBlock() }, { "FoldSubLayerX", unknownSubLayerBlock() } }, {}, true },
-        { "an unknown layer", {}, { { "FutureLayerX", unknownLayerBlock() } }, true },
+        { "known kinds only", { sheetOf ({ crease }) }, false },
+        { "an unknown sub-layer", { sheetOf ({ crease, fold }) }, true },
+        { "an unknown sub-layer of the second sheet", { sheetOf ({ crease }), sheetOf ({ fold, crease }) }, true },
+        { "an unknown layer", { sheetOf ({}), futureLayer() }, true },
+        { "an unknown layer between two sheets", { sheetOf ({}), futureLayer(), sheetOf ({ crease }) }, true },
     };
 
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.what);
-        openProject (writeProject (folder.file (juce::String (k.what) + ".qrp"), k.subLayers, k.layers));
+        openProject (writeProject (folder.file (juce::String (k.what) + ".qrp"), k.layers));
         EXPECT_EQ (desk.answerMessageBox(), k.notice ? "Layer Not Shown" : "");
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 
@@ -323,9 +387,7 @@
 TEST_F (ProjectsInTheWindow, BlocksOfUnknownKindsAreWrittenBackByteForByte)
 {
     RecordedAlerts alerts;
-    const auto project = writeProject (folder.file ("unknown.qrp"),
-                                       { { "FoldSubLayerX", unknownSubLayerBlock() } },
-                                       { { "FutureLayerX", unknownLayerBlock() } });
+    const auto project = writeProject (folder.file ("unknown.qrp"), { sheetOf ({ foldOf ("37.5") }), futureLayer() });
 
     for (int save = 1; save <= 2; ++save)
     {
@@ -334,8 +396,48 @@
         ASSERT_EQ (alerts.titles, juce::StringArray ("Layer Not Shown"));
         alerts.titles.clear();
         saveProject();
-        EXPECT_TRUE (holdsPair (project, "SubLayerEffectDictionary1Sub0", unknownSubLayerBlock()));
+        EXPECT_TRUE (holdsPair (project, "SubLayerEffectDictionary1Sub0", unknownSubLayerBlock ("37.5")));
         EXPECT_TRUE (holdsPair (project, "EffectDictionary2", unknownLayerBlock()));
+    }
+}
+
+// Unknown kinds between known ones: each comes back under the number it had,
+// and so do its neighbours.
+TEST_F (ProjectsInTheWindow, LayersAndSubLayersKeepTheirPlacesAroundUnknownKinds)
+{
+    RecordedAlerts alerts;
+    const StoredLayers layers { sheetOf ({ creaseOf ({ falling }), foldOf ("37.5"), creaseOf ({ rising }) }),
+                                futureLayer(),
+                                sheetOf ({ foldOf ("52.5"), creaseOf ({ rising, falling }) }) };
+    const auto project = writeProject (folder.file ("mixed.qrp"), layers);
+
+    for (int save = 1; save <= 2; ++save)
+    {
+        SCOPED_TRACE ("save " + juce::String (save));
+        openProject (project);
+        ASSERT_EQ (alerts.titles, juce::StringArray ("Layer Not Shown"));
+        alerts.titles.clear();
+        auto& stack = *c.getLayerManager();
+        ASSERT_EQ (stack.getNumLayers(), 4);
+        saveProject();
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& stored = layers[(size_t) i];
+            const juce::String n (i + 1);
+            SCOPED_TRACE ("layer " + n);
+            EXPECT_EQ (stack.getLayer (i + 1)->getNumSubLayers(), (int) stored.subLayers.size());
+            EXPECT_TRUE (holdsPair (project, "ClassName" + n, stored.layer.first));
+            for (size_t j = 0; j < stored.subLayers.size(); ++j)
+                EXPECT_TRUE (holdsPair (project, "SubLayerClassName" + n + "Sub" + juce::String ((int) j), stored.subLayers[j].first))
+                    << "sub-layer " << j;
+        }
+        EXPECT_TRUE (holdsPair (project, "SubLayerEffectDictionary1Sub1", unknownSubLayerBlock ("37.5")));
+        EXPECT_TRUE (holdsPair (project, "EffectDictionary2", unknownLayerBlock()));
+        EXPECT_TRUE (holdsPair (project, "SubLayerEffectDictionary3Sub0", unknownSubLayerBlock ("52.5")));
+        expectLines (storedLines (project, 1, 0), { falling }, 1.0f, 1.0f);
+        expectLines (storedLines (project, 1, 2), { rising }, 1.0f, 1.0f);
+        expectLines (storedLines (project, 3, 1), { rising, falling }, 1.0f, 1.0f);
     }
 }
 
@@ -388,19 +490,13 @@
 // before the window starts, as a user's presets are there when it does.
 struct FolderWithALayerPreset
 {
-    explicit FolderWithALayerPreset (const Entries& layers)
+    explicit FolderWithALayerPreset (const StoredLayers& layers)
     {
         folder.deleteRecursively();
         EXPECT_TRUE (folder.createDirectory());
         SxPropertySet set;
         setPropertyInt (set, "LayerCount", (int) layers.size());
-        for (size_t i = 0; i < layers.size(); ++i)
-        {
-            const juce::String n ((int) i);
-            setPropertyString (set, "ClassName" + n, layers[i].first);
-            setPropertyString (set, "EffectDictionary" + n, layers[i].second);
-            setPropertyInt (set, "SubLayerCount" + n, 0);
-        }
+        storeLayers (set, layers, 0);
         juce::MemoryBlock bytes;
         EXPECT_TRUE (lumetra::app::createPresetFileData (set, SxImageRgbaBytes (32, 32), bytes));
         EXPECT_TRUE (preset.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -414,7 +510,7 @@
 // The preset is written before the window starts (a base made first).
 struct WithAFutureLayerPreset
 {
-    FolderWithALayerPreset presets { { { "FutureLayerX", unknownLayerBlock() } } };
+    FolderWithALayerPreset presets { StoredLayers { futureLayer() } };
 };
 
 struct LayerPresetInTheWindow : WithAFutureLayerPreset, ProjectsInTheWindow
@@ -440,7 +536,7 @@
     RecordedAlerts alerts;
     c.getObjects().window().panel.restoreAtStart();
     desk.settle();
-    const auto project = writeProject (folder.file ("base.qrp"), {});
+    const auto project = writeProject (folder.file ("base.qrp"), { sheetOf ({}) });
     openProject (project);
     auto& stack = *c.getLayerManager();
     ASSERT_EQ (stack.getNumLayers(), 2);
